The classification tests build every ledger line from two accounts and a partner text, so amount, card number, document number and the remaining fields stay at their defaults. Lines decoded from the journal have those fields filled. Add coverage showing that a filled line, including one with a negative amount, still gets the expected deposit label, aid label and cash direction, so that an accidental dependency on another field is caught.

The `line` helper sets just the two accounts and the partner text, as its comment says. All other members of `LedgerLine` keep their defaults: the amount is zero, `card_number` is empty, and the document number, partner name, desk label and archive year are empty strings. The classifiers are declared as working from account symbols and partner key words, so this is enough to exercise the rules. It cannot show that the rules read nothing else, though, because any other field they consulted would always hold its default value.

The amount matters most. It is signed, and a cash direction is exactly the kind of result that someone could later derive from the sign. With `line("5311.01", "113.01.01")` the amount is zero, so a rule that swapped the direction for negative amounts would go unnoticed. With the filled line the amount is -150.00, and the expected answer is still cash paid in with the explanation "Depunere Cotizație Fond Social". A line with debit 114 and credit 5311.01 must likewise remain cash paid out, although its amount is negative as well.

I add a second helper, `decoded`, which takes a line and fills the remaining fields, instead of giving `line` more parameters. The existing calls then stay as they are, and a short line still says that only the accounts and the text matter. I fill the struct directly and do not build an 82-byte record for `decode_ledger_line`, because a failure should point at classification and not at record decoding. The values still agree with each other. The partner text gets a trailing " 12", which is also the card number, while `partner_name` holds the text without it. The file offset is the record index times 82, and the desk label comes from `cash_desk_label`.

The test uses three lines. The first is a monthly deposit that is also cash paid in and is not an aid. The second is a death aid that is also cash paid out and is not a deposit. The third, 1130 against 2678.01.01, must give no result from any of the three classifiers even with every field filled, so a rule that starts to react to the amount or the card number alone would show up there. I write the expected labels out in full instead of comparing a filled line with a bare one, since a comparison would also pass if both results were wrong in the same way.

Each cash flow is checked with `ASSERT_TRUE` before it is dereferenced, so a missing flow ends the test with a clear failure. The partner text "MEMBRU" contains none of the aid key words, so the deposit and the third line cannot become aids through their text. Only the tests change, and the expectations follow from the declared rules, so the classifiers should satisfy them as they stand.

@@ -13,6 +13,22 @@
 
 namespace veltora {
 namespace {
+
+// Fills the fields that line() leaves at their defaults, with values that agree with each other as
+// they do in a decoded journal line. The amount is negative, and the partner text gets a trailing
+// card number.
+LedgerLine decoded(LedgerLine l) {
+    l.document_number = "1204";
+    l.partner_name = l.partner_text;
+    l.partner_text += " 12";
+    l.card_number = 12;
+    l.amount = Amount::parse("-150.00");
+    l.cash_desk_label = cash_desk_label(l.debit_account, l.credit_account);
+    l.archive_year = "2021";
+    l.record_index = 3;
+    l.file_offset = 3 * 82;
+    return l;
+}
 
 // Sets just the two accounts and the partner text. A rule that reads another field needs a test
 // that fills that field itself.
@@ -124,6 +140,31 @@
     EXPECT_FALSE(classify_cash_flow(aid_payment)->paid_in);
 }
 
+// Only the accounts and the partner text count. The other fields change no result; above all, a
+// negative amount does not swap the cash direction.
+TEST(ClassificationTest, OtherFieldsDoNotMatter) {
+    const LedgerLine deposit = decoded(line("5311.01", "113.01.01", "MEMBRU"));
+    EXPECT_EQ(classify_fund_deposit(deposit), "Cotizație Fond Social Lunar (113.01.01)");
+    EXPECT_EQ(classify_aid(deposit), std::nullopt);
+    const auto deposit_flow = classify_cash_flow(deposit);
+    ASSERT_TRUE(deposit_flow.has_value());
+    EXPECT_TRUE(deposit_flow->paid_in);
+    EXPECT_EQ(deposit_flow->explanation, "Depunere Cotizație Fond Social");
+
+    const LedgerLine aid = decoded(line("114", "5311.01", "AJ. DECES"));
+    EXPECT_EQ(classify_fund_deposit(aid), std::nullopt);
+    EXPECT_EQ(classify_aid(aid), "Ajutor în Caz de Deces (Fond 114)");
+    const auto aid_flow = classify_cash_flow(aid);
+    ASSERT_TRUE(aid_flow.has_value());
+    EXPECT_FALSE(aid_flow->paid_in);
+    EXPECT_EQ(aid_flow->explanation, "Plată Ajutor de Deces");
+
+    const LedgerLine neither = decoded(line("1130", "2678.01.01", "MEMBRU"));
+    EXPECT_EQ(classify_fund_deposit(neither), std::nullopt);
+    EXPECT_EQ(classify_aid(neither), std::nullopt);
+    EXPECT_FALSE(classify_cash_flow(neither).has_value());
+}
+
 // The three desks share code 1 and the bank has code 2. The filter must match exactly, unlike the
 // prefix rules above: a leading space or the bare 5311 gives no code.
 TEST(ClassificationTest, DeskFilterCodes) {
